The session test with a crowd of members sending frames of the largest size claims that the host keeps room for its program while the frames come in. In fact it tries the program's 250 MiB allocation a single time, after the frames' storage has gone back to the system. A host whose buffers squeeze that allocation out halfway would pass. The test should check that the allocation is possible throughout the watched period, and a failure should say how far the address space had grown. It should also fail when the address space cannot be read at the start.

The purpose of this test is that a host's links never take the address space its program needs. The present lines measure three things: the largest address space sampled by `watch`, whether a 250 MiB `mmap` succeeds, and the growth that remains at the end. The first is sampled on every pass of `watch`. The second happens once, after the settling loop, which waits up to 60 seconds for growth to fall below `kept`. So the allocation is tried when it is most likely to succeed.

The bound on `most` does not close that gap. It says that growth stayed below `2 * kept`, which is 524288 KiB or 512 MiB, but a total says nothing about contiguous room. A 250 MiB mapping needs one free range of that size, and many separate buffers of 1 to 2 MiB can break up the free ranges while their sum stays within the bound. Only an attempt at the mapping itself answers whether the program could load its bank at that moment.

Take a process that starts at 102400 KiB and reaches 512000 KiB at one sample, so it has grown by 409600 KiB, and suppose the bank finds no free range just then. Under the present lines `most - before` is 409600, below 524288, so that check passes. Once growth has settled at, say, 51200 KiB, the single `mmap` succeeds and the test passes as a whole. With the attempt made at each sample, the refusal is counted, the expectation of 0 refusals fails, and the message says that it first happened when grown by 400 MiB.

There is a second weak point in the measurement. `addressSpaceKiB` returns 0 when it finds no size to report. If that happens on every reading, `before` is 0, `most` is 0 and the growth is 0, so both size checks pass without having measured anything. I want the test to stop right after the first reading if it is not above 0. That point is before `startPeer`, so no crowd has been started that would need to be waited for.

I put the allocation into a helper, `bankFits`, with the same size, protection and flags that the test uses today, so the attempts along the way and the final one are the same question. The helper unmaps the block before it returns. That matters because a bank left mapped would add 250 MiB to the next reading and could push growth past `kept` through the test's own doing. The pages are never touched, so an attempt costs two system calls and no physical memory for the bank's contents, which is cheap next to the 20 ms sleep in `watch`.

The starting size, the largest growth and the refusals belong together, so a small struct, `RoomWatch`, holds them and `watch` calls its `sample`. The reading comes first in `sample` and the attempt second, so the growth recorded with a refusal is the one measured just before it. I considered an `EXPECT_TRUE(bankFits())` directly inside `watch`, which would be shorter. But `watch` runs about every 20 ms, possibly for minutes, and a host that fails this way would probably print thousands of identical failures. A count and the growth at the first refusal tell the same story in one line.

Storing growth instead of absolute sizes changes the form of the existing checks but not their meaning. Today `most` starts at `before` and `before` is subtracted at the end; in the struct it starts at 0 and each sample is already a difference. The limits stay at `kept` for what remains and `2 * kept` for the peak. The settling loop keeps its 60 second limit and its condition, and the final attempt at the bank stays, with its message about how far the process has grown. `std::max` now serves the struct, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I expect the stricter check to hold for the host as it stands. The test already requires growth below 512 MiB at each sample, and another 250 MiB on top of that should fit in the address space of even a 32-bit process, unless the free ranges are badly broken up. That last case is what the test ought to catch. Whether a test run is given a tighter address space limit still has to be checked, because such a limit could refuse the bank at the peak even though it fits after settling.

The crowd keeps its size, its arguments and its own time limit, since a second crowd would add minutes for a question that this one can answer. The attempts run on the test's thread while, according to the session's header, a separate network thread does the socket work, so a buffer may be allocated during the short time a bank is mapped. That is harmless to the measurement, and it resembles what happens when a real program loads a bank in the middle of a session.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -34,22 +35,50 @@
     return 0;
 }
 
+// Whether the program's own large allocation, as CreateBank makes it, would
+// succeed now. It is given back at once, so that no later reading counts it.
+bool bankFits() {
+    const size_t bank = 250u << 20;
+    void* block = ::mmap(nullptr, bank, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    ::munmap(block, bank);
+    return true;
+}
+
+// This process's address space from here on, in KiB: how far it has grown,
+// and whether the program's bank found room at each sample.
+struct RoomWatch {
+    const long before = addressSpaceKiB();
+    long most = 0;          // the largest growth sampled
+    int refusals = 0;       // samples at which the bank did not fit
+    long firstRefusal = 0;  // the growth at the first of them
+
+    long grown() const { return addressSpaceKiB() - before; }
+    void sample() {
+        const long now = grown();
+        most = std::max(most, now);
+        if (bankFits()) return;
+        if (refusals++ == 0) firstRefusal = now;
+    }
+};
+
 TEST(Session, HostKeepsRoomForItsProgramWhileACrowdSendsLargeFrames) {
     const SessionSettings settings = settingsFor(0, 1, 89, 5, kTimeoutMs);
     auto host = Session::host("Crowded", settings);
     ASSERT_TRUE(host);
     ASSERT_NE(host->createPlayer("h1"), 0u);
     const std::string ready = makeTempDir() + "/ready";
-    const long before = addressSpaceKiB();
+    RoomWatch room;
+    // Were the size never readable, each growth below would be 0 and pass.
+    ASSERT_GT(room.before, 0);
     // The crowd may take many minutes to form on a loaded machine: its limit
     // only stops one that hangs, within the test's own.
     auto crowd = startPeer("session_large_frames.py", settings,
         {std::to_string(kMembers), ready, std::to_string(kTimeoutMs)}, 780000);
-    long most = before;
     auto watch = [&] {
         while (host->poll()) {
         }
-        most = std::max(most, addressSpaceKiB());
+        room.sample();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     while (!exists(ready) && crowd.wait_for(std::chrono::seconds(0)) != std::future_status::ready) watch();
@@ -58,17 +87,16 @@
     // storage is back with the system. What stays is the links' own: a few
     // dozen KiB each, where a frame's buffer would be 1 to 2 MiB.
     const long kept = 256L << 10;
-    for (const auto end = Clock::now() + std::chrono::seconds(60); addressSpaceKiB() - before >= kept && Clock::now() < end;)
+    for (const auto end = Clock::now() + std::chrono::seconds(60); room.grown() >= kept && Clock::now() < end;)
         watch();
 
-    // The program's own large allocation, as CreateBank makes it.
-    const size_t bank = 250u << 20;
-    void* block = ::mmap(nullptr, bank, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(block, MAP_FAILED) << "grown by " << (addressSpaceKiB() - before) / 1024 << " MiB";
-    if (block != MAP_FAILED) ::munmap(block, bank);
-    EXPECT_LT(addressSpaceKiB() - before, kept);
+    // The program has room for its bank now, and had it at every sample on
+    // the way, not just once the frames' storage was back.
+    EXPECT_TRUE(bankFits()) << "grown by " << room.grown() / 1024 << " MiB";
+    EXPECT_EQ(room.refusals, 0) << "first when grown by " << room.firstRefusal / 1024 << " MiB";
+    EXPECT_LT(room.grown(), kept);
     // While they came in, the links' buffers stayed within their bound.
-    EXPECT_LT(most - before, 2 * kept);
+    EXPECT_LT(room.most, 2 * kept);
     EXPECT_TRUE(host->isHost());
     EXPECT_NE(host->createPlayer("h2"), 0u);
 
